The bare handle is the side our HTTP requests are compared with, so its request has to be exactly the one we describe. Today, if libcurl refuses part of the setup or a header can't be added, nothing notices. The handle then sends a different request, and its status may still look right.

Constructing the handle, or giving it a new body, should fail with a `std::runtime_error` that says what went wrong, without leaking what was already allocated. A handle whose setup succeeds must send the same request as now.

The constructor prepares the request once, and the benchmark then repeats it many times. Each preparation step is a `curl_easy_setopt` or `curl_slist_append` call that can fail, and the present code ignores every one of those results. A failed step therefore leaves no trace until a transfer runs, and often not even then, because libcurl happily sends a request that lacks an option it refused.

A wrong status would give some failures away. The dangerous ones are those that keep the status at 200. If `CURLOPT_ACCEPT_ENCODING` is not stored, the body comes uncompressed and the handle is timed on different work. If `CURLOPT_USERAGENT` is not stored, the request is shorter than intended. The comparison then looks valid, although its two sides no longer do the same thing.

A concrete input is a program built against current libcurl headers but run with an older shared library that doesn't know `CURLOPT_PREREQFUNCTION`. Under the present lines, `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION`, the result is dropped and construction succeeds. A transfer can still give 200, but `NoteSending` never runs, so `sendingAt_` stays at its initial 0 and any time computed from it is meaningless. Under the new lines, the constructor throws, and the message contains "option 20312" followed by libcurl's own text for that code.

The header list has a second problem. `curl_slist_append` returns null on failure, and the present code assigns that straight to `headers_`. Suppose the `Authorization` line is stored and the `If-None-Match` line then fails. `headers_` becomes null, the first line is leaked, and `CURLOPT_HTTPHEADER` receives a null list, which libcurl accepts as having no custom headers. With the new lines, `headers_` keeps the `Authorization` line, the failure is noted, and the constructor frees the list and throws.

The connect-to list deserves its own check. With a service on port 40123 it should hold `::127.0.0.1:40123`. If that append fails, `connectTo_` is null, and passing null to `CURLOPT_CONNECT_TO` is no error for libcurl: the request would simply leave for the host in the URL. Checking the option's result can't catch this, so I check the pointer itself before any option is set.

The failure should be an exception. The alternative the code suggests is the 0 that the perform calls already return for a failed transfer, but the object has no place to remember a bad setup, and a 0 says nothing about the reason. The helpers of the local service already throw `std::runtime_error` when a control fails, so that a broken harness never looks like a passing test. The same reasoning applies here.

Throwing from the constructor needs care, because C++ doesn't run the destructor of an object whose constructor throws. `curl_`, `headers_` and `connectTo_` are raw pointers, so a throw in the middle of the setup would leak them. I therefore don't throw at each step. A small local class, `HandleSetup`, performs the steps and keeps the first failure. The constructor looks at it once at the end, frees everything and then throws.

The cleanup order matters in both places: the handle goes first, since it still refers to the two lists. I move these three calls into one function used by the destructor and by the failing constructor, so the order is written down only once. Both libcurl functions accept null, so the function also works when `curl_easy_init` or a list allocation is what failed.

Later steps still run after a failure, and only the first failure is reported. That is harmless, because `curl_easy_setopt` on a null handle returns an error code and does nothing else. It also helps in `SetBody`: if the size were refused and the second call skipped, libcurl could keep a pointer to text that assigning `postBody_` has just freed. By always making both calls, the new lines still hand over the current pointer.

`SetBody` can't stay as the constructor's way to set the first body. It has to report its own failures to outside callers by throwing, and inside the constructor that throw would bypass the cleanup. So the constructor stores the text in `postBody_` itself and passes it to the shared `SetPost` step, while `SetBody` does the same with a `HandleSetup` of its own and throws directly. In `SetBody` the object already exists, so its destructor frees everything later.

The benchmark changes the body between requests, so the check in `SetBody` should cost almost nothing. The failure texts are passed as `std::string_view` and copied only when a step fails. On success the extra work is an empty string and a few comparisons, with no allocation. I expect that to be negligible beside an HTTPS request, although the benchmark itself would have to confirm it.

The message should name the option without repeating its name at every call. `curl_easy_option_by_id` returns libcurl's own name for it, so a refused user agent reads as `option USERAGENT`. It returns null for an option the loaded library doesn't know, which is exactly the older-library case, and the number then takes its place. The text for a failed header leaves out the line itself, because that line may contain the bearer token.

With a successful setup the request must not change. The options keep their order and values, including the null `CURLOPT_CAINFO` and `CURLOPT_CAPATH` that let one connection serve both sides. `Set` takes its argument by value, so a callback becomes a function pointer and a literal a `const char*`, just as they do in a direct call. A null pointer is passed on as a null `void*`, also as before.

The existing runs against the local service should confirm the normal case: 200 for the plain requests and 304 for the revalidation. Failures are harder to provoke, since the options here are all valid. A test could replace libcurl's allocator through `curl_global_init_mem` with one that fails at the n-th call. It should pin down that construction then either succeeds completely or throws `std::runtime_error`, and that every allocated block is freed again. What still has to be checked is whether the benchmark's main function prints an escaping exception; even if it doesn't, the program ends instead of reporting a misleading number.

@@ -1,8 +1,9 @@
 /*
  * Sends one prepared HTTPS request as often as asked with plain libcurl, either on the handle's
  * own connection or on one borrowed from the client's pool. The constructor sets address, trust,
- * callbacks and headers once; each perform call then empties the body, runs the transfer and
- * returns the HTTP status, or 0 if it failed. The callbacks write the body, the ETag and the time
+ * callbacks and headers once, and throws std::runtime_error when any of it fails, so that no other
+ * request than the described one is measured; each perform call then empties the body, runs the
+ * transfer and returns the HTTP status, or 0 if it failed. The callbacks write the body, the ETag and the time
  * of sending into the object's members through stored pointers, so the object must stay in place
  * while its handle is in use.
  */
@@ -13,6 +14,8 @@
 #include <strings.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/http/connection_pool.h"
 #include "platform/http/http_route.h"
@@ -61,6 +64,56 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Sets up a handle step by step and keeps the first failure, so that the caller can free what it
+// holds before it throws. The steps after a failure still run; their own failures are dropped.
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* curl) : curl_(curl) { Require(curl != nullptr, "curl_easy_init failed"); }
+
+  void Require(bool met, std::string_view failure) {
+    if (!met && error_.empty()) error_ = failure;
+  }
+
+  // The message has libcurl's name of the option, or its number if the loaded libcurl doesn't
+  // know it.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    Require(false, "option " + name + ": " + curl_easy_strerror(code));
+  }
+
+  // A failed append returns null and leaves the list as it was, so the list is kept then. The line
+  // stays out of the message, as it may hold the token.
+  void Append(curl_slist*& list, const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    Require(longer != nullptr, "a request header could not be added");
+    if (longer) list = longer;
+  }
+
+  // libcurl keeps the pointer to the text, so `kept` must outlive its use.
+  void SetPost(const std::string& kept) {
+    Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(kept.size()));
+    Set(CURLOPT_POSTFIELDS, kept.c_str());
+  }
+
+  // "" when every step so far succeeded.
+  const std::string& error() const { return error_; }
+
+ private:
+  CURL* const curl_;
+  std::string error_;
+};
+
+// The handle goes first, as it still refers to both lists. Each of them may be null.
+void FreeTransfer(CURL* curl, curl_slist* headers, curl_slist* connectTo) {
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  curl_slist_free_all(connectTo);
+}
+
 }  // namespace
 
 BareHandle::BareHandle(const LocalService& service, const std::string& path, const std::string& body,
@@ -69,51 +122,58 @@
       ca_(service.caFile()),
       connectTo_(curl_slist_append(nullptr, ("::" + service.connectTo()).c_str())),
       curl_(curl_easy_init()) {
-  curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl_, CURLOPT_SSL_CTX_FUNCTION, TrustSystemAndServiceCa);
+  HandleSetup setup(curl_);
+  // libcurl accepts a null list, and the request would then leave for the URL's host.
+  setup.Require(connectTo_ != nullptr, "the service's address could not be stored");
+  setup.Set(CURLOPT_URL, url_.c_str());
+  setup.Set(CURLOPT_SSL_CTX_FUNCTION, TrustSystemAndServiceCa);
   // libcurl keeps this pointer and the CONNECT_TO list without copying them, so both are members
   // that outlive the handle.
-  curl_easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, &ca_);
+  setup.Set(CURLOPT_SSL_CTX_DATA, &ca_);
   // The empty host and port before "::" match every request: the connection goes to the local
   // service, while the URL's host still serves for the Host header and the certificate check.
-  curl_easy_setopt(curl_, CURLOPT_CONNECT_TO, connectTo_);
+  setup.Set(CURLOPT_CONNECT_TO, connectTo_);
   // No certificate file or folder of libcurl's own, as the client sets it
   // (and so one connection serves both).
-  curl_easy_setopt(curl_, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(curl_, CURLOPT_USERAGENT, "Varnoke/1.0");
-  curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, KeepEtag);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &etag_);
-  curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, NoteSending);
-  curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &sendingAt_);
-  headers_ = curl_slist_append(headers_, ("Authorization: Bearer " + token).c_str());
-  if (!ifNoneMatch.empty()) headers_ = curl_slist_append(headers_, ("If-None-Match: " + ifNoneMatch).c_str());
+  setup.Set(CURLOPT_CAINFO, nullptr);
+  setup.Set(CURLOPT_CAPATH, nullptr);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  setup.Set(CURLOPT_USERAGENT, "Varnoke/1.0");
+  setup.Set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  setup.Set(CURLOPT_WRITEFUNCTION, Collect);
+  setup.Set(CURLOPT_WRITEDATA, &body_);
+  setup.Set(CURLOPT_HEADERFUNCTION, KeepEtag);
+  setup.Set(CURLOPT_HEADERDATA, &etag_);
+  setup.Set(CURLOPT_PREREQFUNCTION, NoteSending);
+  setup.Set(CURLOPT_PREREQDATA, &sendingAt_);
+  setup.Append(headers_, "Authorization: Bearer " + token);
+  if (!ifNoneMatch.empty()) setup.Append(headers_, "If-None-Match: " + ifNoneMatch);
   // An empty body leaves the request a GET; setting POSTFIELDS turns it into a POST.
   if (!body.empty()) {
-    headers_ = curl_slist_append(headers_, "Content-Type: application/json");
-    SetBody(body);
-  }
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    setup.Append(headers_, "Content-Type: application/json");
+    postBody_ = body;
+    setup.SetPost(postBody_);
+  }
+  setup.Set(CURLOPT_HTTPHEADER, headers_);
+  if (!setup.error().empty()) {
+    // The destructor doesn't run for an object whose constructor throws.
+    FreeTransfer(curl_, headers_, connectTo_);
+    throw std::runtime_error("BareHandle for " + url_ + ": " + setup.error());
+  }
 }
 
 BareHandle::~BareHandle() {
-  // The handle goes first, as it still refers to both lists.
-  curl_easy_cleanup(curl_);
-  curl_slist_free_all(headers_);
-  curl_slist_free_all(connectTo_);
+  FreeTransfer(curl_, headers_, connectTo_);
 }
 
 void BareHandle::SetBody(const std::string& body) {
   // POSTFIELDS isn't copied by libcurl, so the text is kept in a member until the next body
   // replaces it.
   postBody_ = body;
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody_.size()));
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, postBody_.c_str());
+  HandleSetup setup(curl_);
+  setup.SetPost(postBody_);
+  if (!setup.error().empty()) throw std::runtime_error("BareHandle body for " + url_ + ": " + setup.error());
 }
 
 long BareHandle::Perform() {
